The RunningWindow tests only work when each one runs in a fresh process. Some leave the window at another size, and the next test's set-up then waits for the standard size without asking for it, times out and fails. A failed assertion in a recording test also leaves the window pointing at a destroyed application, and a resize that never comes back does not stop the test that asked for it. Each test should start from the same windowed size and place whatever ran before it in the process, and a failing test should not harm later ones.

SetUp installs the callbacks, calls placeAt(kLeft, kTop), and then pumps until four things hold: a frame has been drawn, no mode change is pending, the window is at that place, and it is kWindowSize on both sides. It asks for the place but never for the size. It therefore relies on the window still having the size it was opened with, which is only certain when nothing else has run in the process.

The tests themselves break that assumption. ASecondWindowObjectResetsTheFrameButNotTheWindow ends by settling at kWindowSize - 20 by kWindowSize - 40. With kWindowSize at 500, that leaves a window of 480 by 460. If another RunningWindow test follows in the same process, its SetUp moves the window to 200,150 and then waits for 500 by 500. Nobody has requested that size, so pumpUntil spends its full 10 seconds and the fixture fails before the test body starts. Running one test per process probably hides this in everyday use, but running the binary directly or repeating its tests does not.

Full screen has the same weakness. A test that fails between entering full screen and leaving it hands a full-screen window to the next SetUp, which does nothing to leave it. I want SetUp to establish its whole precondition and not only check part of it.

The order inside SetUp matters. Leaving full screen is carried out by a later display pass, and that pass restores the saved position and the windowed size. If I asked for the place and the size first, the pass could overwrite them. So SetUp first calls chooseFullScreen(false) and pumps until a frame is drawn, no mode change is pending and GLUT reports no full screen. Only then does it ask for the size and the place, and wait again. Choosing the mode that is already current does nothing, so a fresh process just passes through this step.

In the example above, the new SetUp finds a windowed 480 by 460 window, passes the first wait after a pass at most, requests 500 by 500 and 200,150, and returns once both have come back. In a fresh process the resize asks for the size the window already has, so the second wait has only the move to see through.

There is a subtler leftover: the position saved for coming back from full screen. A test that goes full screen from kLeft, kTop leaves exactly those coordinates saved. A later test that checks for no unwanted move would then pass even if a pass wrongly restored the saved position, because that position is the expected one. The fixture's comment promises a place that no pass has ever saved, so SetUp puts savedX and savedY back to -1, their initial values, once the window is out of full screen.

The second wait gets a named predicate, asSetUp, because the new case needs the same condition. It keeps the checks on the pending mode change, the place and the size, and adds that full screen is off and that drawableTooLarge is false. The last one matters because an oversized drawable is not recorded in clientWidth and clientHeight, so sized alone could accept a window that really is too large and is not being drawn. The check that a frame has been drawn moves to the first wait.

The second defect is the lifetime of the recording application. Both recording tests set state().window.attachedApp to the address of a local RecordingApp and clear it in their last statement. ASSERT_TRUE returns from the test body when it fails, so that last statement is skipped. The local application is destroyed, the pointer stays, and the next pass in the process calls draw through it. One honest failure can then turn into a crash in an unrelated test.

I could clear the pointer in a TearDown, but TearDown runs after the body's locals are gone, and the pointer would still dangle for a short while. An object that owns the journal, the application and the event recorder fits better: its constructor attaches the application and its destructor detaches it before any member is destroyed. The journal has to be the first member, because RecordingApp writes "~app" from its destructor and both recorders hold a reference to the journal. Each test keeps a local reference called journal, so its expectations read as they do now.

The third defect is in settle. It holds its own ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. When the resize does not come back, the caller carries on to at(kLeft, kTop), although settle exists precisely to prove that earlier moves have reached the server. In the ConfigureNotify test the loop would even move on to the next claim. The test is still reported as failed, but with extra failures whose premise never held.

Having settle return a bool and asserting it at each of its callers puts the fatal return where it belongs, and where() can then say what the window looked like. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the next caller could easily forget it. Marking the function nodiscard makes the compiler warn about a dropped result.

The fixture's promise deserves a case of its own. It brings the window into four states a previous test could leave: moved and resized, full screen, full screen requested but not carried out, and a run just reset by a second window object. After each one it calls SetUp again and checks the mode and asSetUp. Under the present SetUp the first state alone would time out, since 420 by 310 never becomes 500 by 500 by itself. Calling SetUp from a test body is unusual, but it tests the fixture directly without depending on test order.

A second case covers the recording object. It waits until the journal has a line, which shows that the application really was attached, then lets the object go out of scope and expects a null attachedApp. It also waits for one more frame, so that passes are seen to go on without the application. Provoking a real failed assertion to show this would mark the test itself as failed, and leaving the scope runs the same destructor.

Nothing in the library has to change, and the expectations of the existing tests stay as they are. What still has to be checked is timing under a real window manager, where leaving full screen may take a few more rounds. The new waits use the same pumpUntil limit as the existing full-screen cases, so I expect them to hold wherever those do.

@@ -31,11 +31,20 @@
  protected:
   void SetUp() override {
     easel_test::installCallbacksKeepingStatus();
+    // An earlier test of this process may have left the window full screen.
+    // The pass that leaves it moves and resizes the window, so the size and
+    // the place are asked for after that pass.
+    window().chooseFullScreen(false);
+    ASSERT_TRUE(pumpUntil([] {
+      return state().run.framesDrawn > 0 && !state().run.modeChangePending && glutGet(GLUT_FULL_SCREEN) == 0;
+    })) << where();
+    // Left by an earlier full screen, a saved kLeft and kTop would hide a
+    // pass that wrongly moves the window to the saved place.
+    state().fullScreen.savedX = -1;
+    state().fullScreen.savedY = -1;
+    window().resizeTo(easel_test::kWindowSize, easel_test::kWindowSize);
     window().placeAt(kLeft, kTop);
-    ASSERT_TRUE(pumpUntil([] {
-      return state().run.framesDrawn > 0 && !state().run.modeChangePending && at(kLeft, kTop) &&
-             sized(easel_test::kWindowSize, easel_test::kWindowSize);
-    }));
+    ASSERT_TRUE(pumpUntil(asSetUp)) << where();
   }
 
   static ofAppGlutWindow& window() { return easel_test::glWindow(); }
@@ -43,11 +52,19 @@
   static bool at(int x, int y) { return glutGet(GLUT_WINDOW_X) == x && glutGet(GLUT_WINDOW_Y) == y; }
   static bool sized(int w, int h) { return state().window.clientWidth == w && state().window.clientHeight == h; }
 
+  // The window as SetUp hands it to a test. A drawable too large is not
+  // recorded as the client size, so it is asked about on its own.
+  static bool asSetUp() {
+    return !state().run.modeChangePending && !state().window.drawableTooLarge && glutGet(GLUT_FULL_SCREEN) == 0 &&
+           at(kLeft, kTop) && sized(easel_test::kWindowSize, easel_test::kWindowSize);
+  }
+
   // A move the passes so far requested has reached the server once a resize
-  // requested after them has come back.
-  static void settle(int w, int h) {
+  // requested after them has come back. False when it did not come back: for
+  // the test to assert, since a fatal failure in here would not end the test.
+  [[nodiscard]] static bool settle(int w, int h) {
     window().resizeTo(w, h);
-    ASSERT_TRUE(pumpUntil([&] { return sized(w, h); }));
+    return pumpUntil([&] { return sized(w, h); });
   }
 
   static std::string where() {
@@ -79,7 +96,7 @@
 
     easel::glut::displayPass();
     EXPECT_FALSE(state().run.modeChangePending);
-    settle(side, side - 100);
+    ASSERT_TRUE(settle(side, side - 100)) << where();
     side -= 20;
     EXPECT_TRUE(at(kLeft, kTop)) << where();
     EXPECT_EQ(glutGet(GLUT_FULL_SCREEN), 0);
@@ -113,7 +130,7 @@
   // The next passes carry out windowed mode with the window's own size: no
   // side of 0 reaches X (which would end the process), and no move.
   ASSERT_TRUE(pumpUntil([] { return state().run.framesDrawn >= 3; }));
-  settle(easel_test::kWindowSize - 20, easel_test::kWindowSize - 40);
+  ASSERT_TRUE(settle(easel_test::kWindowSize - 20, easel_test::kWindowSize - 40)) << where();
   EXPECT_TRUE(at(kLeft, kTop)) << where();
 }
 
@@ -145,11 +162,74 @@
   Display* display_;
 };
 
+// A recording application and listeners, attached to the window for as long
+// as this lives: a test that a failed assertion ends early must not leave the
+// window pointing at its destroyed application.
+class Recording {
+ public:
+  Recording() { state().window.attachedApp = &app_; }
+  ~Recording() { state().window.attachedApp = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  easel_test::Journal journal;  // first: the two below write to it until they are gone
+
+ private:
+  easel_test::RecordingApp app_{journal};
+  easel_test::EventRecorder recorder_{journal};
+};
+
+TEST_F(RunningWindow, SetUpBringsTheWindowBackFromWhatAnEarlierTestLeft) {
+  struct Row {
+    const char* name;
+    bool (*leave)();  // true once the window is as an earlier test could leave it
+  };
+  const Row rows[] = {
+      {"moved and resized",
+       [] {
+         window().placeAt(kLeft + 60, kTop + 40);
+         return settle(420, 310);
+       }},
+      {"full screen",
+       [] {
+         window().chooseFullScreen(true);
+         return pumpUntil(fullScreenShown);
+       }},
+      {"full screen asked for, no pass yet",
+       [] {
+         window().chooseFullScreen(true);
+         return state().run.modeChangePending;
+       }},
+      {"run reset by a second window object",
+       [] {
+         const ofAppGlutWindow second;
+         return state().run.framesDrawn == 0;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.leave()) << where();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(window().getScreenMode(), OF_SCREEN_WINDOW);
+    EXPECT_TRUE(asSetUp()) << where();
+  }
+}
+
+TEST_F(RunningWindow, ARecordingThatEndsLeavesNoApplicationAttached) {
+  {
+    Recording recording;
+    ASSERT_NE(state().window.attachedApp, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !recording.journal.lines.empty(); })) << where();
+  }
+  EXPECT_EQ(state().window.attachedApp, nullptr);
+  // The passes go on without it.
+  const auto frames = state().run.framesDrawn;
+  EXPECT_TRUE(pumpUntil([&] { return state().run.framesDrawn > frames; })) << where();
+}
+
 TEST_F(RunningWindow, ASizeBeyondWhatGlDrawsIsNeitherToldNorDrawnAndTheWindowGoesBack) {
-  easel_test::Journal journal;
-  easel_test::RecordingApp app(journal);
-  easel_test::EventRecorder recorder(journal);
-  state().window.attachedApp = &app;
+  Recording recording;
+  easel_test::Journal& journal = recording.journal;
   const int largest = state().window.largestWidth;
   ASSERT_GE(largest, 1);
 
@@ -175,14 +255,11 @@
   EXPECT_EQ(journal.lines[2], "draw");
   EXPECT_EQ(journal.lines[3], "drawEvent");
   EXPECT_EQ(state().run.framesDrawn, frames + 1);
-  state().window.attachedApp = nullptr;
 }
 
 TEST_F(RunningWindow, AConfigureNotifySentByAnotherClientChangesNothing) {
-  easel_test::Journal journal;
-  easel_test::RecordingApp app(journal);
-  easel_test::EventRecorder recorder(journal);
-  state().window.attachedApp = &app;
+  Recording recording;
+  easel_test::Journal& journal = recording.journal;
   const Window window = static_cast<Window>(state().window.nativeWindow);
   // Claims no real resize makes: nothing at all, far beyond what X or GL
   // take, and a plausible size the window does not have.
@@ -212,7 +289,7 @@
     ASSERT_TRUE(pumpUntil([&] { return state().run.framesDrawn >= frames + 2; })) << where();
     EXPECT_FALSE(state().window.drawableTooLarge);
     side -= 10;
-    settle(side, side);
+    ASSERT_TRUE(settle(side, side)) << where();
     std::vector<std::string> told;
     for (const std::string& line : journal.lines) {
       if (line.rfind("onResize", 0) == 0) told.push_back(line);
@@ -221,7 +298,6 @@
     EXPECT_EQ(told, std::vector<std::string>{"onResize " + settled + " width=" + std::to_string(side)});
     EXPECT_TRUE(at(kLeft, kTop)) << where();
   }
-  state().window.attachedApp = nullptr;
 }
 
 TEST_F(RunningWindow, AScreenSizeClaimedByAnotherClientChangesNothing) {
